Several of the FtpLists tests repeat the same setup by hand. Four of them prepare an empty tree, a report and a folder counter just to read one directory listing. Files that the server holds are described in three different ways: a local lambda, single assignments, and a std::tie over four members. This hides what each test is about, and a member is easily forgotten in one of the copies. Please give the tests one shared way to do each of these two things, with the same inputs and the same checks as today.

Two pieces of setup recur in these tests. The first is reading a directory listing: declare a PublishEntry, set its flags to kit::PUBLISH_FOLDER, declare a kit::ListReadReport and an int folders = 0, then call kit::ParseDirectoryList with all of them. That is five lines before anything is checked. The second is describing a file that the server holds, which means setting onServer, serverChecksum and usually serverSize on a freshly added entry.

The listing setup stands in four tests: the one that reads a written tree back, the one about naming each copy once, the one over hostile names, and the one about deep nesting. The copies differ only in the names of the variables and the order of two declarations. A reader has to compare them to learn that there is no difference in meaning. Each of them is also a place where the folder flag could be left out.

The server-held files are less uniform. One test has a lambda named held that sets the three members and returns the entry. Another sets onServer, partCopy and serverChecksum on old.htm.partial one by one. A third packs four members into a std::tie assigned from std::make_tuple, where the reader must match the positions of 0x44u and 4u against the names on the line above. All three say that the server has this file, with this checksum.

The lambda is already the clearest of the three forms, so I make it a function at the top of the anonymous namespace, called AddHeldFile, with the same four parameters and the same body. I choose a name starting with Add because it then reads like the AddFile and AddFolder calls next to it, and because it does add an entry to the folder it is given. It still returns the entry, so a test can set one further flag on the result.

For the listing I add a small struct, ReadBack, that holds the tree, the report and the folder count, and a function ReadListing that fills one from a text. Returning the three together matters, because different tests look at different parts: the hostile names need refused and the tree, the deep nesting needs tooDeep and folders. A function that returned only the tree would send the other tests back to the long form.

I considered structured bindings, so that the tests could keep their bare names read, report and folders. That would leave more lines alone, but it makes every use depend on the order of the members in the struct, which is close to the positional reading that makes the std::tie awkward. With read.report.refused and read.folders the check itself says where the value comes from. The price is a few longer expressions, which I accept.

I also considered a fixture class with the tree and the report as members. It does not suit the hostile cases: they run in a loop within one test, and each case needs a fresh tree and a fresh report, or the refused lines of one case would count in the next. A function that returns a new value on each call gives exactly that, as the declarations inside the loop do now.

Two of the tests go on to read a checksum list into the same tree, with the same report. This has to survive. In the test about naming copies once, refused is checked after the listing and again after the checksum list, and pageCopies is expected to be 2 at the end. I therefore pass server.root and &server.report to kit::ReadChecksumFile, so the report still carries over from the first reading to the second. For the same reason those two objects are not const, while the ones in the hostile and nesting tests are.

Take page.htm in the test about a page's old form. Now AddFile gives it the size 4, and the tuple then sets onServer to true, serverChecksum to 0x44, serverSize to 4 and previousMayStand to true. With the shared function, the call with size 4 and checksum 0x44 sets size, onServer, serverSize and serverChecksum, and the test sets previousMayStand on the returned entry. The five values are the same, so the checksum list written from that tree keeps its line for page.htm with 00000044.

The entry old.htm.partial needs a closer look, since its present lines never assign serverSize. The member defaults to 0 in PublishEntry, and the file is added with size 0. Passing 0 as the size therefore writes the 0 that is already there, and the checksum stays 0x33. The entry still gets partCopy set to true by the test itself, because that flag is what this test is about and does not belong to a file the server merely holds.

That also shows the limit of the function: it gives the local size and the server's size one value. A test that wants the two to differ, in order to prove which of them a list names, should go on setting the members by hand. I state this in the comment above the function, so that nobody later converts such a place and quietly weakens it. Adding a fifth parameter for the second size would burden all the present calls for a case that none of them has.

For the listing, take the nesting test, whose text is 5000 lines of "d". Today it is parsed into a root marked as a folder with a counter starting at 0, and the test expects tooDeep to be true and folders to be at most 64. ReadListing sets the same flag, starts the same counter at 0 and makes the same call, so ParseDirectoryList gets identical arguments and the two expectations hold as before. The hostile cases go the same way with c.listing and still compare refused and the rewritten tree.

ReadListing takes a std::string_view, as ParseDirectoryList does, so it accepts the std::string from WriteDirectoryList as well as the const char* of a case table. The temporary string in the read-back test lives until the call has returned, and the tree keeps its names as std::string, so nothing dangles. The file should include string_view directly for this. The tuple header was there for std::tie and std::make_tuple, and with those gone it has no purpose, so string_view takes its place.

No new test is needed, because no behaviour of the program is in question. What has to be pinned down is that the existing expectations keep their literals: refused 0 and 2 folders for the sample tree, 2 checksums taken from the second list, pageCopies 2, and the bound of 64. All of them stay as they are, and only the expression that delivers the value changes. One habit is worth keeping: the reference from AddHeldFile should be used before the next entry goes into the same folder, since children is a std::vector and may move its elements.

@@ -9,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "common/settings/settings.h"
@@ -24,6 +24,30 @@
 namespace {
 
 using kit::PublishEntry;
+
+// Adds a file the server holds after the run, by its name, size and
+// checksum; the size is the local file's and the server's alike.
+PublishEntry& AddHeldFile(PublishEntry& folder, const char* name, uint64_t size, uint32_t checksum) {
+  PublishEntry& file = folder.AddFile(name, size);
+  file.onServer = true;
+  file.serverSize = size;
+  file.serverChecksum = checksum;
+  return file;
+}
+
+// What a listing gives when it is read into an empty tree.
+struct ReadBack {
+  PublishEntry root;
+  kit::ListReadReport report;
+  int folders = 0;
+};
+
+ReadBack ReadListing(std::string_view listing) {
+  ReadBack read;
+  read.root.flags = kit::PUBLISH_FOLDER;
+  kit::ParseDirectoryList(listing, read.root, &read.folders, &read.report);
+  return read;
+}
 
 // root: a.htm, sub\b.gif, sub\deep\c.js, z.css
 PublishEntry SampleTree() {
@@ -60,18 +84,14 @@
 
 TEST(FtpLists, AListingReadBackGivesTheSameTree) {
   const PublishEntry root = SampleTree();
-  PublishEntry read;
-  read.flags = kit::PUBLISH_FOLDER;
-  kit::ListReadReport report;
-  int folders = 0;
-  kit::ParseDirectoryList(kit::WriteDirectoryList(root), read, &folders, &report);
-  EXPECT_EQ(report.refused, 0);
-  EXPECT_EQ(folders, 2);
-  EXPECT_EQ(kit::WriteDirectoryList(read), kit::WriteDirectoryList(root));
+  ReadBack read = ReadListing(kit::WriteDirectoryList(root));
+  EXPECT_EQ(read.report.refused, 0);
+  EXPECT_EQ(read.folders, 2);
+  EXPECT_EQ(kit::WriteDirectoryList(read.root), kit::WriteDirectoryList(root));
   // The checksums come from the other list, by path, case ignored.
-  EXPECT_EQ(kit::ReadChecksumFile("1234ABCD .\\A.HTM\r\n00000001 .\\sub\\DEEP\\c.js\r\n", read, &report), 2);
-  EXPECT_EQ(read.Find("a.htm", false)->checksum, 0x1234ABCDu);
-  EXPECT_EQ(read.Find("sub", true)->Find("deep", true)->Find("c.js", false)->checksum, 1u);
+  EXPECT_EQ(kit::ReadChecksumFile("1234ABCD .\\A.HTM\r\n00000001 .\\sub\\DEEP\\c.js\r\n", read.root, &read.report), 2);
+  EXPECT_EQ(read.root.Find("a.htm", false)->checksum, 0x1234ABCDu);
+  EXPECT_EQ(read.root.Find("sub", true)->Find("deep", true)->Find("c.js", false)->checksum, 1u);
 }
 
 // The server's list names the files the server holds and then, after one
@@ -88,10 +108,7 @@
   sending.checksum = 0x22;
   sending.partCopyMayStand = true;
   PublishEntry& sub = root.AddFolder("sub");
-  PublishEntry& left = sub.AddFile("old.htm.partial", 0);
-  left.onServer = true;
-  left.partCopy = true;
-  left.serverChecksum = 0x33;
+  AddHeldFile(sub, "old.htm.partial", 0, 0x33).partCopy = true;
   sub.AddFile("cleared.htm.partial", 0).partCopy = true;  // taken away by the run
   const std::string list = kit::WriteChecksumList(root, true);
   EXPECT_EQ(list,
@@ -145,25 +162,17 @@
 // page.htm) keeps its one line as a page. The listing then reads back
 // whole as the run's, and the checksum list takes no page for a copy.
 TEST(FtpLists, TheServersListsNameEachCopyOnce) {
-  // A file the server holds after the run, by its name, size and checksum.
-  auto held = [](PublishEntry& folder, const char* name, uint64_t size, uint32_t checksum) -> PublishEntry& {
-    PublishEntry& file = folder.AddFile(name, size);
-    file.onServer = true;
-    file.serverSize = size;
-    file.serverChecksum = checksum;
-    return file;
-  };
   PublishEntry root;
   root.flags = kit::PUBLISH_FOLDER;
-  PublishEntry& page = held(root, "page.htm", 4, 0x11);
+  PublishEntry& page = AddHeldFile(root, "page.htm", 4, 0x11);
   page.partCopyMayStand = true;
   page.previousMayStand = true;
   // What an earlier run left and this one could not delete.
-  held(root, "page.htm.partial", 0, 0x22).partCopy = true;
+  AddHeldFile(root, "page.htm.partial", 0, 0x22).partCopy = true;
   // The output's own page under the name an old form would take.
   PublishEntry& sub = root.AddFolder("sub");
-  held(sub, "other.htm", 5, 0x33).previousMayStand = true;
-  held(sub, "other.htm.previous", 6, 0x44);
+  AddHeldFile(sub, "other.htm", 5, 0x33).previousMayStand = true;
+  AddHeldFile(sub, "other.htm.previous", 6, 0x44);
 
   const std::string listing = kit::WriteDirectoryList(root, true);
   EXPECT_EQ(listing,
@@ -185,16 +194,12 @@
             "00000022 .\\page.htm.partial\r\n");
 
   // Read back as the next run reads them, the page stays a page.
-  PublishEntry server;
-  server.flags = kit::PUBLISH_FOLDER;
-  int folders = 0;
-  kit::ListReadReport report;
-  kit::ParseDirectoryList(listing, server, &folders, &report);
-  EXPECT_EQ(report.refused, 0);
-  kit::ReadChecksumFile(list, server, &report);
-  EXPECT_EQ(report.refused, 0);
-  EXPECT_EQ(report.pageCopies, 2);
-  const PublishEntry* read = server.Find("sub", true)->Find("other.htm.previous", false);
+  ReadBack server = ReadListing(listing);
+  EXPECT_EQ(server.report.refused, 0);
+  kit::ReadChecksumFile(list, server.root, &server.report);
+  EXPECT_EQ(server.report.refused, 0);
+  EXPECT_EQ(server.report.pageCopies, 2);
+  const PublishEntry* read = server.root.Find("sub", true)->Find("other.htm.previous", false);
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->partCopy);
   EXPECT_EQ(read->checksum, 0x44u);
@@ -209,9 +214,7 @@
   PublishEntry root;
   root.flags = kit::PUBLISH_FOLDER;
   // A page the server holds, whose replacement is about to be sent.
-  PublishEntry& page = root.AddFile("page.htm", 4);
-  std::tie(page.onServer, page.serverChecksum, page.serverSize, page.previousMayStand) =
-      std::make_tuple(true, 0x44u, 4u, true);
+  AddHeldFile(root, "page.htm", 4, 0x44).previousMayStand = true;
   const std::string list = kit::WriteChecksumList(root, true, {"_file_checksums.txt.previous"});
   EXPECT_EQ(list,
             "00000044 .\\page.htm\r\n"
@@ -271,26 +274,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PublishEntry root;
-    root.flags = kit::PUBLISH_FOLDER;
-    kit::ListReadReport report;
-    int folders = 0;
-    kit::ParseDirectoryList(c.listing, root, &folders, &report);
-    EXPECT_EQ(report.refused, c.refused);
-    EXPECT_EQ(kit::WriteDirectoryList(root), c.kept);
+    const ReadBack read = ReadListing(c.listing);
+    EXPECT_EQ(read.report.refused, c.refused);
+    EXPECT_EQ(kit::WriteDirectoryList(read.root), c.kept);
   }
 }
 
 TEST(FtpLists, DeepNestingStopsTheReader) {
   std::string listing;
   for (int i = 0; i < 5000; ++i) listing += "d\r\n";
-  PublishEntry root;
-  root.flags = kit::PUBLISH_FOLDER;
-  kit::ListReadReport report;
-  int folders = 0;
-  kit::ParseDirectoryList(listing, root, &folders, &report);
-  EXPECT_TRUE(report.tooDeep);
-  EXPECT_LE(folders, 64);
+  const ReadBack read = ReadListing(listing);
+  EXPECT_TRUE(read.report.tooDeep);
+  EXPECT_LE(read.folders, 64);
 }
 
 TEST(FtpLists, ShortAndMalformedChecksumLinesAreRefusedNotReadPast) {
